The demo program can draw its window into a PNG without a display, but it has no way to give the window's contents as text. Checking what a screen reader would find therefore means looking at a picture. Please add a `--tree` option that prints the window's accessible tree to standard output as UTF-8, needs no display and appears in the usage text. If the tree cannot be obtained, the program should say so on standard error and exit with 1. `--screenshot` should also report its failure when the headless display does not start; today it then exits with 1 silently.

The program has one way to look at its window without a display, and that is `Screenshot`. It creates a `CTestDriver`, makes the `CProductWindow` on the UI thread, waits until that thread is idle, writes the PNG, destroys the window and stops the driver. A picture shows the layout well, but it is a poor way to check which texts and controls assistive software would find. `CTestDriver` already offers `AccessibleTree`, which returns the tree of a named window as wide text, or `nullopt` when there is no such window. What is missing is a command-line option that reaches it.

Today `--tree` is simply an unknown option. With `argc` equal to 2 and `option` equal to "--tree", `main` falls through to the usage line, which offers only `--version` and `--screenshot FILE.png`, and returns 2. With the new code the same call opens the window in memory, prints the tree and returns 0. A call such as `--tree extra` has `argc` equal to 3, so it does not match the new check and still ends in the usage message with 2. That is right for an option that takes no argument.

The tree needs exactly the same preparation and clean-up as the picture. Copying the body of `Screenshot` would be quick, but the order of those steps matters. The set-up runs after `Start` has returned, so the `WaitIdle` call has to come before anything looks at `opened`. The window is also reset through `driver.Call`, on the UI thread, before `Stop`. I do not want two copies of that sequence to keep in step, so I move it into `WithWindowInMemory`, which takes the one step that differs as a function. `Screenshot` and `PrintTree` then each supply only that step.

The function passed in runs on the calling thread and not inside `driver.Call`. The driver's operations are meant to be called from a thread other than the UI thread, and the present code already calls `driver.Screenshot` that way. It also means that `PrintTree` can fill a local string from its lambda without any locking. The check of `opened` stays in front, so the function is not called when the window did not open. The window is still reset and the driver still stopped when the function returns false.

Sharing the sequence changes one thing for `--screenshot`. At present, when the driver does not start, the code returns 1 at once and never reaches the message at the end. For `--screenshot a.png` the caller gets exit code 1 and no explanation. With the shared function returning false in that case, `Screenshot` goes on to its existing message, so the same call prints that it cannot write a.png and still returns 1. I consider this an improvement, because a window that fails to open already produces that message. The exit code stays the same.

For the output I convert with `WideToUtf8`, which returns empty text when the conversion fails. `PrintTree` treats an empty result as a failure, whether the tree was missing, was empty or did not convert. An exit code of 0 with nothing printed would mislead a script. One detail to know is that `WideToUtf8` writes its own error to standard output, so in that rare case standard output is not empty, although the exit code is 1 and our message goes to standard error. The message gives the program's name from `argv[0]`, as the usage line does, so `main` passes it in.

I cannot assume that the tree's text ends with a newline, so `PrintTree` adds one only when the last character is something else. The check is safe because the empty case has already returned. I print with `fputs` and not with the text as a `printf` format, since the window shows the installation folder and a folder name may contain a percent sign.

Apart from the functions, the usage text and the comment at the top of the file need the new option, and the comment's explanation of exit code 1 has to cover the tree as well. `std::function` and `std::optional` are now named directly in this file, so it includes their headers itself and does not rely on `toolkit/TestDriver.h` to bring them in.

A test should run the program with `--tree` in an environment without a display and expect exit code 0 and non-empty output that ends in a newline. It should probably also look for the version text, though how the tree writes each control still has to be checked. It should not compare the whole output with a fixed text, because the folder depends on where the program runs. A second case should confirm that `--tree extra` returns 2, and a third that `--screenshot` still writes its PNG and returns 0.

@@ -5,10 +5,14 @@
 //                                  the name and version and ends
 //   MoveloApp.exe --screenshot F   draws the window in memory (no display needed) into F (PNG)
 //   MoveloApp.exe --version        prints the name and version
+//   the same with --tree           prints the window's accessible tree as UTF-8 text (no display
+//                                  needed)
 //
-// Exit codes: 0 done, 1 the window or the picture could not be made, 2 wrong usage.
+// Exit codes: 0 done, 1 the window, the picture or the tree could not be made, 2 wrong usage.
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "demo/ProductWindow.h"
@@ -33,7 +37,9 @@
     return 0;
 }
 
-int Screenshot(const std::string& path) {
+// Opens the window in memory, lets fnUse work on it through the driver (on the calling thread),
+// and closes it again. False when the window could not be opened or fnUse answered false.
+bool WithWindowInMemory(const std::function<bool(toolkit::CTestDriver&)>& fnUse) {
     toolkit::CTestDriver driver;  // headless
     std::unique_ptr<demo::CProductWindow> window;
     bool opened = false;
@@ -41,13 +47,36 @@
             window = std::make_unique<demo::CProductWindow>(platform::Utf8ToWide(kVersion), ProgramFolder());
             opened = window->Open();
         }))
-        return 1;
+        return false;
     // The set-up runs on the UI thread after Start has returned: wait for it before looking.
     driver.WaitIdle();
-    const bool written =
-        driver.Call([&] { return opened; }) && driver.Screenshot(demo::CProductWindow::kClassName, path);
+    const bool used = driver.Call([&] { return opened; }) && fnUse(driver);
     driver.Call([&] { window.reset(); });
     driver.Stop();
+    return used;
+}
+
+// Prints what assistive software finds in the window.
+int PrintTree(const char* program) {
+    std::string text;
+    const bool found = WithWindowInMemory([&](toolkit::CTestDriver& driver) {
+        const std::optional<std::wstring> tree = driver.AccessibleTree(demo::CProductWindow::kClassName);
+        if (tree) text = platform::WideToUtf8(*tree);
+        return !text.empty();
+    });
+    if (!found) {
+        std::fprintf(stderr, "%s: cannot read the window's accessible tree\n", program);
+        return 1;
+    }
+    if (text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+int Screenshot(const std::string& path) {
+    const bool written = WithWindowInMemory([&](toolkit::CTestDriver& driver) {
+        return driver.Screenshot(demo::CProductWindow::kClassName, path);
+    });
     if (!written) std::fprintf(stderr, "MoveloApp.exe: cannot write %s\n", path.c_str());
     return written ? 0 : 1;
 }
@@ -71,6 +100,7 @@
     if (argc == 1) return ShowWindow();
     if (argc == 2 && option == "--version") return PrintVersion();
     if (argc == 3 && option == "--screenshot") return Screenshot(argv[2]);
-    std::fprintf(stderr, "usage: %s [--version | --screenshot FILE.png]\n", argv[0]);
+    if (argc == 2 && option == "--tree") return PrintTree(argv[0]);
+    std::fprintf(stderr, "usage: %s [--version | --screenshot FILE.png | --tree]\n", argv[0]);
     return 2;
 }
